A tool bar always lays its buttons out in one row, even when the bar stands upright, taller than it is wide. Buttons past the bar's right edge then cannot be reached. A bar that is taller than wide and not aligned to the top or bottom should arrange its buttons in rows that fit its width, with separators running across the bar between rows. No button should be wider than such a bar, both parts of a drop-down button should stay clickable, and its menu should open beside the bar. Other bars must keep their present layout and behaviour.

TToolBar::AlignControls keeps one running coordinate, left, and gives every visible button a top of 0. Nothing in the loop looks at the size of the bar. That is right for a bar along the top of a form, but it also applies to a narrow bar standing at the side, where the row simply runs out past the right edge.

A small example shows the effect. Take a bar 30 wide and 200 high with the default ButtonWidth of 23 and ButtonHeight of 22, holding a button, a separator and a drop-down. Today they get x 0..23, 23..31 and 31..66, all at y 0..22. The drop-down starts beyond the bar's width of 30, so the user cannot click it, while almost all of the bar's height stays empty.

First I need a rule for when a bar is upright. I use the bar's own shape: its Height is greater than its Width. I exclude alTop and alBottom, because a bar aligned that way can be very narrow for a moment while its form is being sized, and it should not switch layouts then. The other alignments, including none at all, follow the shape. This needs no new property, which matters because the class declaration stays as it is.

The alternative is to wrap every bar whose buttons do not fit. I reject it because a bar along the top keeps its height, so a second row would mostly fall below its bottom edge, and existing forms with overfull bars would change their look. Limiting the new layout to upright bars leaves the single row exactly where it is for all the others.

In an upright bar the buttons still go left to right, but a button that would pass the right edge starts a new row, and each row is ButtonHeight high. A bar just wide enough for one button therefore shows a column, and a wider one shows several buttons per row. With a bar 50 wide and 120 high and five plain buttons, today's row spans 0..115, so the third button is cut off and the last two lie outside. The new rows hold two, two and one, with their tops at 0, 22 and 44.

Separators need their own treatment. An 8-pixel gap inside a wrapped row says little, and at a row break it would be lost. In an upright bar a separator closes the row it follows, takes a strip across the whole width that is 8 pixels high, and the next button begins below it. If the separator is the first visible item, no row is open, so the strip starts at 0 and no empty row appears above it. Hidden buttons are skipped before any of this, as they are now.

A drop-down wants 12 pixels more than ButtonWidth for its arrow, so 35 by default, which is more than many upright bars have. The upright layout limits each button to the bar's width. In the 30-wide example the button lands at x 0..23, y 0..22, the separator at x 0..30, y 22..30, and the drop-down at x 0..30, y 30..52. The limit is never below 1, so a bar of zero width still gives its buttons a valid size.

That limit has a consequence in MouseUp, which treats the last 12 pixels of a drop-down as its arrow. If the button shrinks to 12 pixels or less, every click would open the menu and Click could not be reached with the mouse. On an upright bar the arrow part therefore becomes at most half of the button. A drop-down 30 wide keeps 12 pixels, and one 20 wide gets 10 for each part. On any other bar, and for a button without a bar, it stays 12.

CheckMenuDropdown opens the menu under the button's bottom-left corner. In a stack, that covers the buttons in the rows below. For an upright bar I take the bar's right edge at the height of the button's top, so the menu covers none of the bar's buttons. The point is converted through the bar rather than the button, because the button's Top is measured inside the bar. In the example, the menu opens at (30, 30) in the bar's coordinates. The document code that calls CheckMenuDropdown on a button directly gets the same placement as a mouse click, and the result stays true with a menu and false without one.

A bar at the right side of the screen would have its menu open towards the screen edge. Popup takes only the top-left point and the menu's width is not known here, so I do not try to open it to the left. The display backend probably keeps a popup menu on the screen, but that still has to be checked.

The numbers 8 and 12 now matter in several places, so I give them names and let both layouts and the arrow test use them. The width a button wants goes into one helper as well. The single row takes that width as it is, and the upright layout takes it and then applies its limit, so the two cannot drift apart in what a drop-down needs. For the single row the arithmetic is unchanged: 8 for a separator or divider, otherwise ButtonWidth plus 12 for a drop-down.

The relayout happens through the calls that already exist. Resizing a control realigns its children, so a bar that turns from wide to tall changes its layout then, and ControlListChanged calls AlignControls for each tool button that joins or leaves. Its comment speaks of a row, which is no longer always right, so it should speak of the bar. The positions depend only on the bar's size, alignment, ButtonWidth and ButtonHeight and the buttons' order, styles and visibility, not on the buttons' present bounds, so laying out twice gives the same result.

Some limits remain. If the rows together are higher than the bar, the last ones run past its bottom, just as a long single row runs past the right edge. The look of a separator as a horizontal strip depends on how the display backend paints it. It probably draws within the bounds it is given, but whether it turns its line to match should be checked on screen.

Tests should pin down the 30-wide example with all three rectangles, the five buttons on a 50-wide bar, and a leading separator at y 0. A drop-down on a 20-wide upright bar should fire OnClick for a release at x 9 and pop up its menu at x 10. The popup point should be compared with the bar's own screen position. An alTop bar made taller than wide should still give 0..23, 23..31 and 31..66, which protects the present layout.

@@ -5,7 +5,9 @@
  * RemovePage, SetPageControl and both destructors keep the two sides in step. Every change of
  * active page goes through ChangeActivePage, which shows and hides sheets and fires OnShow and
  * OnHide. SelectTab and SelectNextPage also consult OnChanging first and fire OnChange after. Page
- * indexes count every sheet, while tab indexes count only sheets whose tab is visible.
+ * indexes count every sheet, while tab indexes count only sheets whose tab is visible. A tool bar
+ * lays its buttons out in a single row, or, when it stands upright (see IsUpright), in as many rows
+ * as its width calls for.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -473,6 +475,68 @@
 }
 
 // --- Tool bar --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The width of a separator in a single row, and its height across an upright bar.
+constexpr int kSeparatorSize = 8;
+// What a drop-down button gets on top of ButtonWidth for its arrow.
+constexpr int kArrowWidth = 12;
+
+// A bar taller than it is wide stands upright. A bar aligned to the top or bottom never does, however
+// narrow its parent gets.
+bool IsUpright(const TToolBar* bar) {
+    return bar->Align() != alTop && bar->Align() != alBottom && bar->Height() > bar->Width();
+}
+
+bool IsSeparator(const TToolButton* button) {
+    return button->Style() == tbsSeparator || button->Style() == tbsDivider;
+}
+
+// The width the button takes in a row that has room for it.
+int WantedWidth(const TToolBar* bar, const TToolButton* button) {
+    if (IsSeparator(button)) return kSeparatorSize;
+    return bar->ButtonWidth() + (button->Style() == tbsDropDown ? kArrowWidth : 0);
+}
+
+// The width of a drop-down button's arrow part, at its right end. An upright bar may have narrowed the
+// button, so there the arrow takes at most half of it and the rest can still be clicked.
+int ArrowPart(const TToolButton* button) {
+    const TToolBar* bar = button->ToolBar();
+    if (!bar || !IsUpright(bar)) return kArrowWidth;
+    return std::min(kArrowWidth, button->Width() / 2);
+}
+
+// Fills rows from the top, starting a new one when the next button would pass the bar's right edge. A
+// separator ends its row and lies across the whole bar. Example with ButtonWidth 23 and ButtonHeight 22
+// on a bar 30 wide, for a button, a separator and a drop-down: y 0..22, 22..30 and 30..52, the
+// drop-down narrowed from 35 to 30.
+void LayOutUpright(TToolBar* bar) {
+    const int room = std::max(bar->Width(), 1);
+    int left = 0;
+    int top = 0;
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+        TToolButton* b = bar->Buttons(i);
+        if (!b->Visible()) continue;
+        if (IsSeparator(b)) {
+            // Only a row that holds a button has to be closed first.
+            if (left > 0) top += bar->ButtonHeight();
+            left = 0;
+            b->SetBounds(0, top, room, kSeparatorSize);
+            top += kSeparatorSize;
+            continue;
+        }
+        const int w = std::min(WantedWidth(bar, b), room);
+        if (left > 0 && left + w > room) {
+            left = 0;
+            top += bar->ButtonHeight();
+        }
+        b->SetBounds(left, top, w, bar->ButtonHeight());
+        left += w;
+    }
+}
+
+}  // namespace
 
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) {
     // Default size of a new tool button.
@@ -532,9 +596,13 @@
 bool TToolButton::CheckMenuDropdown() {
     if (!dropdownMenu_) return false;
     dropdownMenu_->SetPopupComponent(this);
-    // The menu opens under the button's bottom-left corner in screen coordinates. The method
-    // returns false, showing nothing, without a menu.
-    TPoint p = ClientToScreen(TPoint{0, Height()});
+    // The menu opens under the button's bottom-left corner in screen coordinates. On an upright bar
+    // it opens at the bar's right edge instead, level with the button's top, so that it does not
+    // cover the buttons in the rows below. The method returns false, showing nothing, without a
+    // menu.
+    const TToolBar* bar = ToolBar();
+    const TPoint p = bar && IsUpright(bar) ? bar->ClientToScreen(TPoint{bar->Width(), Top()})
+                                           : ClientToScreen(TPoint{0, Height()});
     dropdownMenu_->Popup(p.X, p.Y);
     return true;
 }
@@ -542,8 +610,8 @@
 void TToolButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     inherited::MouseUp(button, shift, x, y);
     if (button != mbLeft || !Enabled() || style_ == tbsSeparator || style_ == tbsDivider) return;
-    // The arrow part of a drop-down button is its last 12 pixels.
-    if (style_ == tbsDropDown && x >= Width() - 12) {
+    // The arrow part of a drop-down button is its last 12 pixels, or fewer on a narrow upright bar.
+    if (style_ == tbsDropDown && x >= Width() - ArrowPart(this)) {
         CheckMenuDropdown();
     } else {
         Click();
@@ -604,15 +672,19 @@
 }
 
 void TToolBar::AlignControls() {
-    // Hidden buttons take no space. Separators are 8 wide, and drop-downs get 12 more for the
-    // arrow, matching MouseUp's 12-pixel arrow zone. Example with ButtonWidth 23 for a button, a
-    // separator and a drop-down: x 0..23, 23..31 and 31..66.
+    if (IsUpright(this)) {
+        LayOutUpright(this);
+        return;
+    }
+    // Any other bar has a single row, whether or not it fits. Hidden buttons take no space.
+    // Separators are 8 wide, and drop-downs get 12 more for the arrow, matching MouseUp's 12-pixel
+    // arrow zone. Example with ButtonWidth 23 for a button, a separator and a drop-down: x 0..23,
+    // 23..31 and 31..66.
     int left = 0;
     for (int i = 0; i < ButtonCount(); ++i) {
         TToolButton* b = Buttons(i);
         if (!b->Visible()) continue;
-        const bool separator = b->Style() == tbsSeparator || b->Style() == tbsDivider;
-        const int w = separator ? 8 : buttonWidth_ + (b->Style() == tbsDropDown ? 12 : 0);
+        const int w = WantedWidth(this, b);
         b->SetBounds(left, 0, w, buttonHeight_);
         left += w;
     }
@@ -620,7 +692,7 @@
 
 void TToolBar::ControlListChanged(TControl* control, bool inserted) {
     inherited::ControlListChanged(control, inserted);
-    // Adding or removing a tool button re-lays out the row.
+    // Adding or removing a tool button re-lays out the whole bar.
     if (dynamic_cast<TToolButton*>(control)) AlignControls();
 }
 
